The report on the player library has grown into one long function that is hard to follow. The JSON and text forms of the section and import lists are written out inline, between the steps that read and map the image. Two small checks also exist twice, once for playback and once for the report: whether an image exports the entry points a kind needs, and whether the music area holds a packed payload. Playback and report can therefore drift apart. Please give each check a single definition and make the report readable step by step. Report output and warnings must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. Two questions about the demo's data are answered in two places each, once on the way to playing music and once in the report. On top of that, `describe_dll` carries two complete output formats for sections and two for imports in the middle of its own sequence of steps.

The first repeated question is whether a mapped image exports all the entry points a kind needs. `map_and_check` loops over `entry_names(k)`, warns at the first name that `pe::find_export` does not find, and returns. The `serves` part of the report loops over the same table with the same lookup, but it folds the result into a bool called `all`. Both loops decide the same thing, and someone who changes what counts as serving a kind has to find both.

The second repeated question is whether the music area holds a packed payload. `music_data` and the report each compare the first four bytes with the letters Z, E, V and A. The expression is identical in both places, so there is no reason to spell it twice.

For the exports I want one function, `missing_export`, that returns the first name the image lacks, or `nullptr` when the image exports them all. A plain bool would suit the report but not the warning, which has to quote the name. Returning the name serves both callers, and the pointer comes straight from the name table, so there is no string to own or copy.

For the payload tag a small predicate, `is_packed`, is enough. `image::Content` also has a `packed` member, and the report could read that after opening the payload. I prefer not to, because the report shows `packed` next to `damaged`, and I would first have to check what that member holds when the payload is damaged. Testing the bytes gives the answer the report gives today, even for a damaged payload.

Take an image that exports `LIBV2_Play` but not `LIBV2_Stop`, checked for V2. Today the loop in `map_and_check` passes index 0, fails at index 1, warns with `LIBV2_Stop` and returns. With `missing_export` the result is the pointer to `LIBV2_Stop`, and the same warning text is built from it. In the report, `all` turns false at index 1 today and V2 is left out of `serves`. Afterwards the non-null result leaves it out in the same way.

The null module needs care. In the report `pe::load` may fail, and `m` is then `nullptr`. The present code starts `all` at `m != nullptr`, so `find_export` is not called without a module. I keep that with `m && !missing_export(m, kk)`, which tests the pointer first. In `map_and_check` the failed load has already returned before the check, so `s.image` is valid there.

For the stored size, consider an area that begins with the tag and a stored size of -5. The range test in `music_data` is true, the payload counts as packed, no warning appears, and `stored` becomes 0. For plain data with 600000 the warning appears and `stored` becomes 524288. Both outcomes follow from the same four comparisons after they move into `is_packed`, and the limiting of the value is not involved.

The section and import lists are a matter of layout. Each has a JSON branch that writes an array of objects and a text branch that collects one line per item and hands them to `r.lines`. Inline, these forks separate reading the headers from mapping the image and listing the exports. I move them into `describe_sections` and `describe_imports`, each of which takes the `Report` and the vector it prints. The text form returns early, so neither function needs an `else` around its second half.

I considered making `Report` write both forms from one generic table description. That would need a way to express that text packs a section into a single formatted line with padding and hexadecimal, while JSON gives named fields with decimal numbers. With just two such lists, the abstraction would be larger than the code it replaces, so two plain functions are the better trade.

The move also removes a trap. The section loop declares a `char b[160]` that hides the outer `b`, which holds the image bytes, and a comment has to warn about it. In its own function the buffer hides nothing. The part of the comment about the hidden name goes, and the part about the cut at 159 characters stays, because that limit still applies.

One smaller repetition sits next to these. The function names of an import in JSON and the exported names are both run through `printable` in a push_back loop to build a fresh vector. `printable_all` does that once. The text form of an import still joins its names directly, because it needs a space before the first name and a comma before each later one. An import with functions `A` and `B` still ends in `: A, B`, and one with no functions still ends in the bare colon.

Order matters in this report, because a reader of the text form sees the fields in sequence. Sections are still written after `entry_point` and before the load. Imports still follow the `maps` field and a possible `refused`, and exports and `serves` come after them. `describe_imports` receives `host.imports()` after the load has filled it, and it takes a reference, so it sees the same records. The program's `info` command calls `describe_dll(json)`, and the signature is unchanged.

No new behaviour needs a test, but the existing output is worth pinning down. A useful test compares both forms of `describe_dll` for an image with at least one section, one import with two functions and an incomplete set of V2 exports, and expects `serves` to omit V2. A second one can look at the `packed` field for a tagged and an untagged music area. A refused mapping is the third case to cover, since it exercises the null module in the `serves` loop.

@@ -141,6 +141,20 @@
   return b;
 }
 
+// True when a packable area holds a packed payload, which begins with the tag "ZEVA".
+bool is_packed(const uint8_t* area) {
+  return area[0] == 'Z' && area[1] == 'E' && area[2] == 'V' && area[3] == 'A';
+}
+
+// The first entry point of the kind that the mapped image does not export, or nullptr when it
+// exports them all.
+const char* missing_export(const pe::Module* m, Kind k) {
+  EntryNames en = entry_names(k);
+  for (int i = 0; i < en.count; ++i)
+    if (!pe::find_export(m, en.names[i])) return en.names[i];
+  return nullptr;
+}
+
 // Maps the demo's own library image and says whether it serves the kind. Our
 // built-in library plays either way; the image's code never runs here.
 void map_and_check(Kind k) {
@@ -155,16 +169,11 @@
     s.file.clear();
     return;
   }
-  EntryNames en = entry_names(k);
-  for (int i = 0; i < en.count; ++i) {
-    // A missing export changes nothing but the warning. The first one ends the check, so the user
-    // gets one message, and the image stays mapped until release().
-    if (!pe::find_export(s.image, en.names[i])) {
-      plat::warn("the player library in " + b.source + " does not export \"" + en.names[i] +
-                 "\" for " + kind_name(k) + " music; the built-in library plays");
-      return;
-    }
-  }
+  // A missing export changes nothing but the warning. Just the first one is named, so the user
+  // gets one message, and the image stays mapped until release().
+  if (const char* name = missing_export(s.image, k))
+    plat::warn("the player library in " + b.source + " does not export \"" + name + "\" for " +
+               kind_name(k) + " music; the built-in library plays");
 }
 
 // The music data: the area itself with the stored size, or the unpacked payload.
@@ -175,8 +184,7 @@
   // A packed payload carries its own unpacked size, so a stored size out of range matters, and is
   // warned about, just for plain data. It is then limited: -5 becomes 0 and 600000 becomes 524288.
   if (stored < 0 || uint32_t(stored) > kMusicArea) {
-    bool packed = area[0] == 'Z' && area[1] == 'E' && area[2] == 'V' && area[3] == 'A';
-    if (!packed)
+    if (!is_packed(area))
       plat::warn("music size " + std::to_string(stored) + " does not fit the music area; using " +
                  (stored < 0 ? std::string("0") : std::to_string(kMusicArea)));
     stored = stored < 0 ? 0 : int32_t(kMusicArea);
@@ -502,6 +510,64 @@
   return o;
 }
 
+std::vector<std::string> printable_all(const std::vector<std::string>& items) {
+  std::vector<std::string> o;
+  for (const std::string& s : items) o.push_back(printable(s.c_str()));
+  return o;
+}
+
+// One line per section in text, an array of objects in JSON.
+void describe_sections(Report& r, const std::vector<pe::Section>& sections) {
+  if (!r.json()) {
+    std::vector<std::string> lines;
+    for (const pe::Section& s : sections) {
+      // snprintf() cuts a line at 159 characters.
+      char b[160];
+      std::snprintf(b, sizeof b, "%-8s at 0x%08X, 0x%X bytes, 0x%X raw, %s",
+                    printable(s.name.c_str()).c_str(), s.virtual_address, s.virtual_size,
+                    s.raw_size, section_protection(s).c_str());
+      lines.push_back(b);
+    }
+    r.lines("sections", lines);
+    return;
+  }
+  r.open("sections", true);
+  for (const pe::Section& s : sections) {
+    r.open("");
+    r.field("name", printable(s.name.c_str()));
+    r.hex("virtual_address", s.virtual_address);
+    r.hex("virtual_size", s.virtual_size);
+    r.hex("raw_size", s.raw_size);
+    r.hex("characteristics", s.characteristics);
+    r.field("protection", section_protection(s));
+    r.close();
+  }
+  r.close();
+}
+
+// One line per system library in text, an array of objects in JSON.
+void describe_imports(Report& r, const std::vector<pe::ImportRecord>& imports) {
+  if (!r.json()) {
+    std::vector<std::string> lines;
+    for (const pe::ImportRecord& ir : imports) {
+      std::string l = printable(ir.dll.c_str()) + ":";
+      for (size_t i = 0; i < ir.functions.size(); ++i)
+        l += (i ? ", " : " ") + printable(ir.functions[i].c_str());
+      lines.push_back(l);
+    }
+    r.lines("imports", lines);
+    return;
+  }
+  r.open("imports", true);
+  for (const pe::ImportRecord& ir : imports) {
+    r.open("");
+    r.field("dll", printable(ir.dll.c_str()));
+    r.list("functions", printable_all(ir.functions));
+    r.close();
+  }
+  r.close();
+}
+
 void describe_music(Report& r) {
   r.open("music");
   r.field("switch", g_settings.sw.music != 0);
@@ -518,8 +584,7 @@
   r.field("stored_size", int64_t(stored));
   const uint8_t* area = g_image.area(Block::MUS, 16);
   if (area) {
-    bool packed = area[0] == 'Z' && area[1] == 'E' && area[2] == 'V' && area[3] == 'A';
-    r.field("packed", packed);
+    r.field("packed", is_packed(area));
     // The empty name keeps open_payload() from warning, since damage is reported as a field.
     // Clamping turns a negative stored size into 0.
     image::Content c = image::open_payload(
@@ -587,69 +652,20 @@
       r.hex("image_base", h.image_base);
       r.hex("size_of_image", h.size_of_image);
       r.hex("entry_point", h.entry_point);
-      if (r.json()) {
-        r.open("sections", true);
-        for (const pe::Section& s : h.sections) {
-          r.open("");
-          r.field("name", printable(s.name.c_str()));
-          r.hex("virtual_address", s.virtual_address);
-          r.hex("virtual_size", s.virtual_size);
-          r.hex("raw_size", s.raw_size);
-          r.hex("characteristics", s.characteristics);
-          r.field("protection", section_protection(s));
-          r.close();
-        }
-        r.close();
-      } else {
-        std::vector<std::string> lines;
-        for (const pe::Section& s : h.sections) {
-          // Hides the outer b inside this loop. snprintf() cuts a line at 159 characters.
-          char b[160];
-          std::snprintf(b, sizeof b, "%-8s at 0x%08X, 0x%X bytes, 0x%X raw, %s",
-                        printable(s.name.c_str()).c_str(), s.virtual_address, s.virtual_size,
-                        s.raw_size, section_protection(s).c_str());
-          lines.push_back(b);
-        }
-        r.lines("sections", lines);
-      }
+      describe_sections(r, h.sections);
       // A separate host keeps the imports recorded here apart from those of the player's own
       // image.
       pe::LinuxHost host;
       pe::Module* m = pe::load(b.data, b.size, host, &why);
       r.field("maps", m != nullptr);
       if (!m) r.field("refused", why);
-      if (r.json()) {
-        r.open("imports", true);
-        for (const pe::ImportRecord& ir : host.imports()) {
-          r.open("");
-          r.field("dll", printable(ir.dll.c_str()));
-          std::vector<std::string> fns;
-          for (const std::string& f : ir.functions) fns.push_back(printable(f.c_str()));
-          r.list("functions", fns);
-          r.close();
-        }
-        r.close();
-      } else {
-        std::vector<std::string> lines;
-        for (const pe::ImportRecord& ir : host.imports()) {
-          std::string l = printable(ir.dll.c_str()) + ":";
-          for (size_t i = 0; i < ir.functions.size(); ++i)
-            l += (i ? ", " : " ") + printable(ir.functions[i].c_str());
-          lines.push_back(l);
-        }
-        r.lines("imports", lines);
-      }
-      std::vector<std::string> names;
-      for (const std::string& n : pe::export_names(m)) names.push_back(printable(n.c_str()));
-      r.list("exports", names);
+      describe_imports(r, host.imports());
+      r.list("exports", printable_all(pe::export_names(m)));
       std::vector<std::string> serves;
       for (Kind kk : {Kind::FMOD, Kind::V2, Kind::XMR, Kind::SID}) {
-        EntryNames en = entry_names(kk);
-        // Without a module no kind is served. Otherwise the first missing export ends the loop: an
+        // Without a module no kind is served. Otherwise one missing export rules a kind out: an
         // image with LIBV2_Play but no LIBV2_Stop is not listed for V2.
-        bool all = m != nullptr;
-        for (int i = 0; all && i < en.count; ++i) all = pe::find_export(m, en.names[i]) != 0;
-        if (all) serves.push_back(kind_name(kk));
+        if (m && !missing_export(m, kk)) serves.push_back(kind_name(kk));
       }
       r.list("serves", serves);
       r.field("serves_player_kind",
